RenderScaleKeeper picks wrong render scales when a limit falls between multiples of the step, or when the step is as large as the lowest scale. With lowest 0.5 and step 0.5, a slow window at the lowest scale sends the scale up to the highest. With highest 0.77 and step 0.05, a try at 0.77 that fails falls back to 0.70 instead of 0.75, and a start at 0.77 becomes 0.75. Steps up should be judged at the scale actually taken, and failed tries should return to where they began. Settings with limits on the step should behave as now.

The keeper treats a step as plain arithmetic: it adds or subtracts `settings_.step` from `scale_` and lets `Snap` tidy the result. That is only right when `scale_`, `lowest` and `highest` are all multiples of the step. `Snap` floors to a multiple and then clamps, so a limit that is not a multiple can still become the current scale. From there, `scale_ + settings_.step` and `scale_ - settings_.step` are no longer scales the keeper can stand at.

The worst case does not even need an odd limit. Take `lowest` 0.5, `highest` 1 and `step` 0.5, which simply means half or full resolution. At scale 0.5 with a typical cost of 30 ms against a goal of 1/60 s, `wanted` is about 0.34 and `scale_ - settings_.step` is 0. `Snap` receives 0, and its first line reads anything not above zero as a request for `highest`, so the answer to an overloaded frame is scale 1. The scale rises exactly when it should stay at the bottom.

The way up has a quieter fault. With `lowest` 0.5 and `step` 0.2, `up` is 0.7 and `fits` is computed for 0.7, but `Snap(up + settings_.step * 0.5f)` lands on 0.8. At a typical 7 ms the check sees 7 * 1.96, about 13.7 ms, which is under the aim of about 14.2 ms, so the step is accepted. By the same pixel rule, the cost at 0.8 is about 17.9 ms, over the goal. The reachable scale 0.6 is skipped although it would cost only about 10.1 ms.

Failed tries suffer in a similar way. With `highest` 0.77 and `step` 0.05, a step up from 0.75 ends at 0.77. If that was a try and it does not hold, the code computes 0.72 plus half a step, 0.745, and floors it to 0.70. The comment there says a try goes back where it came from, which held, and in this case it does not. The `fits` check before that step is also too strict, because it prices 0.80 rather than 0.77.

I want one definition of the reachable scales: the multiples of the step between the limits, plus the limits themselves. A small helper, `ScaleAt`, turns a number of steps into such a scale, and `ScaleAbove` and `ScaleBelow` give the neighbours. From 0.77, `ScaleBelow` takes the ceiling of 15.4 less the slack, which is 16, subtracts one and gives 0.75. From 0.75, `ScaleAbove` reaches 16 steps, which runs into the limit 0.77. The two undo each other, and that is the property a failed try needs.

The other option is to remember the scale a try started from. That would need another member in the class declaration, and it would repair only failed tries, leaving the cost check and the jump to `highest` as they are. Rounding the limits to the step in `Reset` would also make the arithmetic consistent, but it would change the limits the caller set and the values `settings()` reports. Working out the neighbours from `scale_` and `settings_` needs neither.

Floating point needs care, because 0.85 / 0.05 may come out slightly under 17. `Snap` already allows 1e-3 of a step for this, and I keep that value as a named constant so the floor and ceiling cases share it. `ScaleAt` also treats a multiple within that slack of a limit as the limit itself. Otherwise a product one rounding error below `highest` would count as a separate scale, and the keeper could spend a try on moving up by almost nothing.

`Snap` itself has one inconsistency of the same origin. With `highest` 0.77, a start of 1.0 gives 0.77 because of the clamp, while a start of 0.77 gives 0.75 because of the floor. I return `highest` directly for any value at or above it. The fallback for values that are not above zero stays, since a start of 0 or not a number still means the highest scale. It now gives that scale exactly, rather than the multiple below it.

In the slow branch, an ordinary drop still takes the smaller of the pixel estimate and the neighbour below, then passes it through `Snap`. In the 0.5 and 0.5 example, `ScaleBelow` returns 0.5 at the bottom, the estimate of 0.34 wins, and `Snap` clamps it back to 0.5. A failed try takes the neighbour below directly, so it no longer needs the half-step nudge. The way up assigns `up` itself, which means the scale priced by `fits` is the scale used. The thresholds, the handling of `roomy_` and the doubling of `probeWait_` keep their present form.

When both limits are multiples of the step and `lowest` is larger than the step, as with the default 0.5, 1 and 0.05, the neighbours match today's results up to float rounding. The renderer feeds `keeper.Add(cost)`, so that call needs no change. Tests should pin down a slow window at 0.5 with step 0.5 staying at 0.5, a 7 ms window at 0.5 with step 0.2 giving 0.6, and a start at 0.77 remaining 0.77. One more should drive a try from 0.75 to 0.77, make it fail, and expect 0.75.

@@ -33,6 +33,37 @@
   return v[rank - 1];
 }
 
+namespace {
+
+// Dividing by the step is off by a hair at times: 0.85 / 0.05 has to count as 17 steps. This much
+// of a step is forgiven.
+constexpr float kStepSlack = 1e-3f;
+
+// The scales a keeper can stand at are the multiples of the step between its limits, and the
+// limits themselves, which need not be multiples. This is the scale `steps` steps from zero, or
+// the limit it runs into. A multiple within the slack of a limit is that limit, so the two do not
+// count as separate scales.
+float ScaleAt(float steps, const RenderScaleKeeper::Settings& settings) {
+  const float scale = steps * settings.step;
+  const float slack = kStepSlack * settings.step;
+  if (scale > settings.highest - slack) return settings.highest;
+  if (scale < settings.lowest + slack) return settings.lowest;
+  return scale;
+}
+
+// The next scale over `scale`; the highest has none and stays.
+float ScaleAbove(float scale, const RenderScaleKeeper::Settings& settings) {
+  return ScaleAt(std::floor(scale / settings.step + kStepSlack) + 1.f, settings);
+}
+
+// The next scale under `scale`; the lowest has none and stays. Undoes ScaleAbove, also where the
+// step up started or ended at a limit between two multiples.
+float ScaleBelow(float scale, const RenderScaleKeeper::Settings& settings) {
+  return ScaleAt(std::ceil(scale / settings.step - kStepSlack) - 1.f, settings);
+}
+
+}  // namespace
+
 RenderScaleKeeper::RenderScaleKeeper(Settings settings, float start) { Reset(settings, start); }
 
 void RenderScaleKeeper::Reset(Settings settings, float start) {
@@ -50,10 +81,10 @@
 }
 
 float RenderScaleKeeper::Snap(float s) const {
-  if (!(s > 0.f)) s = settings_.highest;
-  // Rounded to the step (a hair of tolerance, so 0.85 / 0.05 stays 17), then kept in range.
-  float snapped = std::floor(s / settings_.step + 1e-3f) * settings_.step;
-  return std::clamp(snapped, settings_.lowest, settings_.highest);
+  // The highest scale is taken as it is, even where it is no multiple of the step.
+  if (!(s > 0.f) || s >= settings_.highest) return settings_.highest;
+  // Others are rounded down to the step, then kept in range.
+  return ScaleAt(std::floor(s / settings_.step + kStepSlack), settings_);
 }
 
 float RenderScaleKeeper::Add(double seconds) {
@@ -71,9 +102,11 @@
   const bool tried = probing_;
   probing_ = false;
   if (typical > goal * 0.95) {
-    // A try that does not hold goes back where it came from, which held.
-    float wanted = tried ? scale_ - settings_.step : scale_ * float(std::sqrt(aim / typical));
-    scale_ = Snap(std::min(wanted, scale_ - settings_.step) + (tried ? settings_.step * 0.5f : 0.f));
+    // A try that does not hold goes back where it came from, which held. Otherwise the scale goes
+    // down at least to the next one, unless it is the lowest already.
+    const float below = ScaleBelow(scale_, settings_);
+    const float wanted = scale_ * float(std::sqrt(aim / typical));
+    scale_ = tried ? below : Snap(std::min(wanted, below));
     roomy_ = 0;
     if (tried) probeWait_ = std::min(probeWait_ * 2, kLongestProbeWait);
     return scale_;
@@ -81,13 +114,14 @@
   if (tried) probeWait_ = kProbeWait;
   roomy_ = typical < aim ? roomy_ + 1 : 0;
   if (scale_ >= settings_.highest) return scale_;
-  const float up = scale_ + settings_.step;
+  // The very scale that would be taken, so the cost is judged for the right pixel count.
+  const float up = ScaleAbove(scale_, settings_);
   const double r = double(up) / double(scale_);
   const bool fits = typical * r * r < aim;
   if (fits || roomy_ >= probeWait_) {
     probing_ = !fits;
     roomy_ = 0;
-    scale_ = Snap(up + settings_.step * 0.5f);
+    scale_ = up;
   }
   return scale_;
 }
